The tests for the text helpers leave several documented promises unchecked. Nothing pins that an unknown charset is refused, that Big5 decodes, that a bad 32-bit unit is skipped whole, or which ending a split line carries. The exact bounds of double-byte lead bytes and of the default display length, the file name rule for mixed separators, and the encoding of fragments, unreserved characters and four-byte characters are also open. Please add cases for these, so that a small slip in a bound or separator fails a test instead of garbling titles, searches or page text.

The header of the `Text` helpers states its rules precisely: which bytes begin a double-byte character, which endings a line can have, where a file name starts, and which characters stay unescaped. The present tests exercise most of these functions with typical input, but several rules are checked only in the middle of their range or not at all. I want to add cases at the places where an off-by-one or a forgotten separator would still pass today.

The clearest gap is in line splitting. The present loop joins the result of `splitLines()` with `line.text + (line.ending.isEmpty() ? "" : "\r\n")`. That expression only asks whether an ending is empty, so the actual value of `ending` is never compared. For the input "a\rb\nc\r\n", a `splitLines()` that reported "\n" for the lone CR after "a" would still join to "a\r\nb\r\nc\r\n", and the check would pass.

The same expression hides a second kind of mistake. For "a\n", a splitter that returned an additional empty line with an empty ending would contribute nothing to `joined`, which would still be "a\r\n". The new check expects `splitLines("a\n").size()` to be 1, so that mistake fails. An empty text must give no lines, which the header says outright, and I check that directly as well.

For the endings themselves I use one input, "a\r\nb\rc\n\n\r\r\nd". It should give seven lines: "a" with CR LF, "b" with CR, "c" with LF, three empty lines with LF, CR and CR LF, and finally "d" with no ending. The two CRs in a row matter, because the first is a lone break and only the second pairs with the LF. I assert the size before the loop, so a wrong count stops the test instead of indexing past the end of the list.

I considered changing the existing join to write `line.ending` instead of CR LF. That would lose its present purpose, which is to compare the joined form with `crLfLines()`. A separate test that compares text and ending line by line keeps the old check intact and reports the index of the line that differs.

Lower-casing has a similar weakness. The present input uses 0x81 as the only lead byte, which is the lowest value of the range 129 to 254. If the implementation treated 255 as a lead byte too, or stopped short of 254, the present expectation would still hold. With the new cases, 0xff followed by "A" must become 0xff followed by "a", while 0xfe followed by "AB" must become 0xfe followed by "Ab", because only the "A" belongs to the double-byte character.

Four more inputs complete that table. The string "@AZ[`az{" places the ASCII neighbours of both letter ranges next to the letters and expects only "A" and "Z" to change. Two 0x81 bytes followed by "AB" show that the second byte of a character does not begin another one, so both letters are lowered. A 0x81 at the very end has no second byte and must simply stay, which is where a careless loop would read too far.

For `decode()`, the round-trip test covers only the success path with UTF-8. The header also promises that the function returns false when iconv does not know the charset, and a caller probably relies on that result to choose a fallback. I add that refusal, together with the same two characters, "中文", written in GB18030, Big5, UTF-8 and both byte orders of UTF-16. One expected string for five encodings makes it obvious if a charset name is ignored. I check only the return value for the unknown name, since the header says nothing about the output string in that case.

The table of bad sequences reaches UTF-16, UTF-8 and GB18030, but the header speaks of charsets with 16- or 32-bit units. I add one lone surrogate in UTF-32LE and one in UTF-32BE, each between "a" and "b". Both must give "a", one U+FFFD and "b". If the decoder skipped only two bytes there, the "b" would be read from misaligned units. I leave out a truncated 32-bit unit, because the header does not settle clearly how many replacement characters it should give.

`shownPart()` is tested closely with a bound of 4, but with the default bound only a text of 5000000 units is tried, and only its size is compared. A text of exactly `ShownUnits` units must come back unchanged, and one unit more must give the first `ShownUnits` minus one units followed by the ellipsis. I also add "ab" plus a surrogate pair with a bound of 4: that text fits exactly, so the pair at its end must not be cut away.

`fileNameOf()` needs a table of its own. Its rule differs from that of `localFileTitle()`: it cuts after the last "\", "/" or ":", whereas the comment on the neighbouring test says that only "/" separates the folders of a local path. Having the two tables next to each other documents the difference. Paths with mixed separators matter most, because an implementation that searched for "/" and tried the others only if it was absent would fail on "/music/d:x\a", where the answer is "a". A path that ends in "/" gives an empty name, and a name without any separator stays whole.

The percent-encoding checks cover a few reserved characters and one two-byte character. I add the unreserved set through "AZaz09-._~", which must come back untouched, and "/?=+:", which must become "%2F%3F%3D%2B%3A". The plus sign is worth having, since a server may read a bare one in a query as a blank.

A four-byte character shows a less obvious consequence of encoding byte by byte. U+1F600 is 94 39 FC 36 in GB18030, and the second and fourth bytes are the ASCII digits "9" and "6". They are unreserved, so the correct result is "%949%FC6". That looks odd at first sight, so a short comment beside the check explains it.

For whole addresses, the present example has a path and a query but no fragment. The header puts the fragment with the query, in GB18030, so the same character "月" must become "%E6%9C%88" in the path and "%D4%C2" after "#". I test this both with a query before the fragment and without one, because code that switches charset only at "?" would pass the first case and fail the second. An address that is already plain ASCII with escapes must stay as it is, which guards against encoding "%" twice.

All of these expectations come from the rules in the header and from the encodings themselves, so I expect the program to satisfy them as it stands. The existing checks all stay, and the new ones need no further include, since they use only Qt types that are already in use here and test macros from the gtest header.

@@ -12,6 +12,30 @@
     QString utf8;
     ASSERT_TRUE(Text::decode(QByteArray("caf\xc3\xa9"), "UTF-8", &utf8));
     EXPECT_EQ(utf8, QStringLiteral("café"));
+}
+
+// The same text in several charsets reads the same; a name that iconv does not
+// know is refused.
+TEST(Text, DecodeFollowsTheNamedCharset)
+{
+    const struct
+    {
+        const char *charset;
+        QByteArray bytes;
+    } cases[] = {
+        {"GB18030", "\xd6\xd0\xce\xc4"},
+        {"BIG5", "\xa4\xa4\xa4\xe5"},
+        {"UTF-8", "\xe4\xb8\xad\xe6\x96\x87"},
+        {"UTF-16LE", "\x2d\x4e\x87\x65"},
+        {"UTF-16BE", "\x4e\x2d\x65\x87"},
+    };
+    for (const auto &c : cases) {
+        QString text;
+        ASSERT_TRUE(Text::decode(c.bytes, c.charset, &text)) << c.charset;
+        EXPECT_EQ(text, QStringLiteral("中文")) << c.charset;
+    }
+    QString unused;
+    EXPECT_FALSE(Text::decode(QByteArray("abc"), "NO-SUCH-CHARSET", &unused));
 }
 
 // One bad unit or sequence becomes one U+FFFD and the text after it reads on;
@@ -40,6 +64,8 @@
         {"UTF-8", QByteArray("\xff\xfe") + "A", bad + bad + "A"},
         {"GB18030", QByteArray("\x81 x"), bad + " x"},     // the blank that broke it stays
         {"GB18030", QByteArray("ab\xd4"), "ab" + bad},     // cut at the end
+        {"UTF-32LE", QByteArray("a\0\0\0\0\xd8\0\0b\0\0\0", 12), "a" + bad + "b"}, // lone high
+        {"UTF-32BE", QByteArray("\0\0\0a\0\0\xdc\0\0\0\0b", 12), "a" + bad + "b"}, // lone low
     };
     for (const auto &c : cases) {
         QString text;
@@ -65,6 +91,25 @@
 {
     const QByteArray in = QByteArray("AB\x81") + "A" + "Cd";
     EXPECT_EQ(Text::lowerSingleByte(in), QByteArray("ab\x81") + "A" + "cd");
+}
+
+// Only a byte from 129 to 254 takes the next byte along, and only A-Z change.
+TEST(Text, LowerSingleByteBounds)
+{
+    const struct
+    {
+        QByteArray in;
+        QByteArray out;
+    } cases[] = {
+        {"@AZ[`az{", "@az[`az{"},
+        {QByteArray("\x80") + "A", QByteArray("\x80") + "a"},
+        {QByteArray("\xfe") + "AB", QByteArray("\xfe") + "Ab"},
+        {QByteArray("\xff") + "A", QByteArray("\xff") + "a"},
+        {QByteArray("\x81\x81") + "AB", QByteArray("\x81\x81") + "ab"}, // a second byte begins nothing
+        {"A\x81", "a\x81"},                                             // no second byte
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Text::lowerSingleByte(c.in), c.out) << c.in.toHex().constData();
 }
 
 // Every kind of line break becomes CR LF, a CR LF pair counts once, and an
@@ -93,6 +138,29 @@
     }
 }
 
+// Each line carries the very break that ended it, and a break at the end of the
+// text begins no further line.
+TEST(Text, SplitLinesKeepsEachEnding)
+{
+    EXPECT_TRUE(Text::splitLines(QByteArray()).isEmpty());
+    EXPECT_EQ(Text::splitLines(QByteArray("a\n")).size(), 1);
+    const QList<Text::Line> expected = {
+        {"a", "\r\n"},
+        {"b", "\r"},
+        {"c", "\n"},
+        {"", "\n"},
+        {"", "\r"},
+        {"", "\r\n"},
+        {"d", ""},
+    };
+    const QList<Text::Line> lines = Text::splitLines(QByteArray("a\r\nb\rc\n\n\r\r\nd"));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.at(i).text, expected.at(i).text) << i;
+        EXPECT_EQ(lines.at(i).ending, expected.at(i).ending) << i;
+    }
+}
+
 // One converter for many texts decodes each as fromGbk() does, a text cut
 // inside a character or holding a bad byte never spilling into the next.
 TEST(Text, FromGbkListDecodesEachTextAlone)
@@ -116,7 +184,11 @@
     EXPECT_EQ(Text::shownPart(QStringLiteral("ab") + pair + "cd", 4),
               QStringLiteral("ab") + ellipsis);
     EXPECT_EQ(Text::shownPart(QStringLiteral("a") + pair + "cd", 4), "a" + pair + ellipsis);
+    EXPECT_EQ(Text::shownPart(QStringLiteral("ab") + pair, 4), QStringLiteral("ab") + pair);
     EXPECT_EQ(Text::shownPart(QString(5000000, 'x')).size(), Text::ShownUnits);
+    const QString full(Text::ShownUnits, 'x');
+    EXPECT_EQ(Text::shownPart(full), full);
+    EXPECT_EQ(Text::shownPart(full + "x"), full.chopped(1) + ellipsis);
 }
 
 TEST(Text, FileExtensionRule)
@@ -129,6 +201,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(Text::fileExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension))
             << c.name;
+}
+
+// Here "\", "/" and ":" all end a folder, and the last of them counts, whichever
+// it is.
+TEST(Text, FileNameOfCutsAtTheLastSeparator)
+{
+    const struct { const char *path; const char *name; } cases[] = {
+        {"/music/a.mp3", "a.mp3"},
+        {"c:\\skins\\月.bmp", "月.bmp"},
+        {"c:a.mp3", "a.mp3"},
+        {"c:\\music/a.mp3", "a.mp3"},
+        {"/music/d:x\\a", "a"},
+        {"a.b.mp3", "a.b.mp3"},
+        {"/music/", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Text::fileNameOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.name))
+            << c.path;
 }
 
 // Only "/" separates the folders of a local path: ":" and "\" belong to the name.
@@ -155,4 +246,15 @@
     EXPECT_EQ(Text::percentEncodeGbk(QStringLiteral("月")), "%D4%C2");
     EXPECT_EQ(Text::percentEncodeAddress(QStringLiteral("http://h/歌 1.mp3?w=月&x=%41")),
               "http://h/%E6%AD%8C%201.mp3?w=%D4%C2&x=%41");
-}
+    EXPECT_EQ(Text::percentEncodeGbk(QStringLiteral("AZaz09-._~")), "AZaz09-._~");
+    EXPECT_EQ(Text::percentEncodeGbk(QStringLiteral("/?=+:")), "%2F%3F%3D%2B%3A");
+    // 94 39 FC 36: the second and fourth bytes are the digits "9" and "6".
+    EXPECT_EQ(Text::percentEncodeGbk(QString::fromUcs4(U"\U0001F600")), "%949%FC6");
+    // The fragment is GB18030 like the query, also when there is no query.
+    EXPECT_EQ(Text::percentEncodeAddress(QStringLiteral("http://h/月#月 1")),
+              "http://h/%E6%9C%88#%D4%C2%201");
+    EXPECT_EQ(Text::percentEncodeAddress(QStringLiteral("http://h/?w=月#月")),
+              "http://h/?w=%D4%C2#%D4%C2");
+    EXPECT_EQ(Text::percentEncodeAddress(QStringLiteral("http://h/a-b.mp3?w=%D4%C2#t=1")),
+              "http://h/a-b.mp3?w=%D4%C2#t=1");
+}
